Tray menu shortcuts can advertise the wrong key. When an accelerator's key is not among the names the menu code knows, hosts get a GDK placeholder instead of the key, or a function key that nobody asked for: "Comma" and "é" both go out as the placeholder, and "x5" goes out as F5. Users then read a shortcut that does not exist. Punctuation names, the lock keys, Print Screen and non-ASCII characters should go out under their GDK names, in any letter case. A name GDK does not know should go out as written. Keys that are right today must stay the same.

The key text of an accelerator becomes the last element of the `shortcut` property, and `key_name` translates that text into the name GDK uses. A one-byte text is lowered and turned into a keyval. Any other text is lowered and looked up in a small table. When the table has no match, the code replaces the first character with "F" and asks GDK for that name, so that "f12" finds F12. The last step asks GDK for the name of the keyval and returns the original text when there is none.

That last step is meant to cover unknown keys, but it cannot do so for names. The code treats a keyval of 0 as "not found", whereas `gdk_keyval_from_name` reports an unknown name as `GDK_KEY_VoidSymbol`, which is not 0. `keyval` is therefore set even when GDK knows nothing, and `gdk_keyval_name` then returns the name of the placeholder. The comment promising that the text goes out as given is true only for a keyval of 0, which a failed lookup never produces.

The "F" guess has a second fault: it does not check that the first character was an "f". Any text whose remainder fits a GDK name starting with "F" is accepted. With "x5" the code asks for "F5", gets a real keyval and advertises F5. This is worse than the placeholder, because the result looks plausible.

The one-character test has a related problem, since `key.size() == 1` counts bytes. "é" is one character but two bytes in UTF-8, so it goes to the table, misses it, and then has its first byte replaced by "F". GDK does not know the resulting broken name, so the placeholder goes out again, although `gdk_unicode_to_keyval` would handle the character directly.

I put the VoidSymbol check into one small helper, `keyval_of`, which returns 0 for an unknown name. The existing tests of `keyval` and the final fallback then mean what they say. Comparing the final keyval with VoidSymbol just before the name lookup would also suppress the placeholder, but it would not help when several spellings are tried in turn, because the first failure would already look like a hit. The table lookup can keep calling GDK directly, since its right-hand names are fixed GDK names.

Instead of forcing an "F", I try the spellings GDK is likely to use: the text as given, the lowered text with its first letter raised, and the lowered text. The first one GDK knows wins. The text as given comes first because GDK names are case-sensitive and an exact name should not be reinterpreted. The raised form covers "f12" and also "print", and the lowered form covers punctuation such as "Comma". Restricting the old guess to texts starting with "f" would stop the false F5, but it would leave "Comma" without its GDK name.

Some common names differ from GDK's by more than letter case, so no respelling reaches them. "CapsLock", "NumLock" and "ScrollLock" need an underscore, and "PrintScreen" is simply `Print`. These belong in the table, next to entries of the same nature such as "pageup". For characters, `single_character` validates the UTF-8 and checks that the first character spans the whole text. The lowering then uses `g_unichar_tolower`, which gives the same result as before for ASCII letters, so "Q" still becomes "q".

Take an accelerator with `primary` set and the key "Comma". At present the table misses, "Fomma" is unknown to GDK, and the shortcut is [["Control","VoidSymbol"]]. With the new lookup "Comma" fails twice, "comma" succeeds, and the shortcut is [["Control","comma"]]. For the key "x5" the present result is "F5". Afterwards "x5" and "X5" are both unknown, `keyval` stays 0, and "x5" goes out unchanged. The key "é" changes from the placeholder to "eacute".

An empty key is worth a thought too. At present `key.substr(1)` throws for an empty string, while the new code finds no keyval and returns the empty text. `parse_accelerator` probably rejects such a text before it gets here, so I do not add a special case. Which of the longer names and non-ASCII characters that parser lets through still has to be checked; whatever it lets through now gets a sensible name. `GDK_KEY_VoidSymbol` is declared in `gdk/gdkkeysyms.h`, so I include that header explicitly.

A test should export a menu with such accelerators and read the `shortcut` property back. It should pin "Comma" as "comma", "PrintScreen" as "Print" and "é" as "eacute", and check that "x5" comes back as written. It should also hold the results that are already right: "Q" as "q", "f12" as "F12", "enter" as "Return" and "Space" as "space". An invented name that GDK cannot know is the direct check on the VoidSymbol handling, because it must come back letter for letter.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "gvariant_ptr.h"
 
@@ -94,25 +96,48 @@
   return out;
 }
 
-// The key as GDK names it ("q", "F5", "Return"), as hosts expect in a shortcut.
+// The one character `key` consists of, or 0 when it is a name ("Space"). Characters are counted,
+// not bytes: "é" is a single character although it takes two bytes.
+gunichar single_character(const std::string& key) {
+  const gunichar character = g_utf8_get_char_validated(key.data(), static_cast<gssize>(key.size()));
+  // These two values report an empty, incomplete or invalid text.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return 0;
+  // Bytes left over after the first character mean a longer text.
+  return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr)) == key.size() ? character : 0;
+}
+
+// The keyval of a GDK key name, or 0 when GDK does not know the name.
+guint keyval_of(const std::string& name) {
+  // GDK reports an unknown name as VoidSymbol, which is not 0 and has a name of its own.
+  const guint keyval = gdk_keyval_from_name(name.c_str());
+  return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+}
+
+// The key as GDK names it ("q", "F5", "Return", "comma"), as hosts expect in a shortcut; a key that
+// GDK does not know keeps its text.
 std::string key_name(const std::string& key) {
   guint keyval = 0;
-  if (key.size() == 1) {
+  if (const gunichar character = single_character(key)) {
     // A single character is lowered first, so "Q" and "q" both become the keyval GDK names "q".
-    keyval = gdk_unicode_to_keyval(g_ascii_tolower(key[0]));
+    keyval = gdk_unicode_to_keyval(g_unichar_tolower(character));
   } else {
     static constexpr std::pair<std::string_view, const char*> names[] = {
         {"space", "space"}, {"tab", "Tab"},         {"enter", "Return"},       {"return", "Return"}, {"escape", "Escape"},
         {"esc", "Escape"},  {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"}, {"home", "Home"},
         {"end", "End"},     {"pageup", "Page_Up"},  {"pagedown", "Page_Down"}, {"up", "Up"},         {"down", "Down"},
-        {"left", "Left"},   {"right", "Right"},     {"plus", "plus"},          {"minus", "minus"}};
+        {"left", "Left"},   {"right", "Right"},     {"plus", "plus"},          {"minus", "minus"},
+        {"capslock", "Caps_Lock"}, {"numlock", "Num_Lock"}, {"scrolllock", "Scroll_Lock"}, {"printscreen", "Print"}};
     std::string lower(key);
     for (auto& c : lower) c = g_ascii_tolower(c);
     for (auto [name, gdk_name] : names)
       if (lower == name) keyval = gdk_keyval_from_name(gdk_name);
-    // A name missing from the table is tried as a function key: "F" plus the text after the first
-    // character, so "f12" becomes "F12"; a name that is neither gets no keyval.
-    if (!keyval) keyval = gdk_keyval_from_name(("F" + key.substr(1)).c_str());
+    // A name missing from the table is tried in the spellings GDK uses: as given, with only the
+    // first letter raised ("f12" as "F12", "print" as "Print") and all lowered ("Comma" as
+    // "comma"). The first one GDK knows wins; a name it knows in none of them gets no keyval.
+    std::string capitalised(lower);
+    capitalised[0] = g_ascii_toupper(capitalised[0]);
+    for (const std::string& spelling : {key, capitalised, lower})
+      if (!keyval) keyval = keyval_of(spelling);
   }
   const char* name = keyval ? gdk_keyval_name(keyval) : nullptr;
   // When GDK has no name for the key, the text goes out as it was given.
